The bridge reply tests exercise only short calls, and every failure text they expect is one the core words itself. Nothing asks the native end about its message size limit: the wording of that refusal is looked up in the relay script alone, although both ends are meant to refuse with the same text. A failure reported by the app's own handler is not covered either, nor is encoding a reply on its own. Please cover these cases, including a call that exactly fills the limit and one a byte longer, so that the two ends cannot drift apart unnoticed.

The native end of the bridge turns a relay message into a `RelayReply`, and the tests here check that conversion through a table of short messages. The handler behind the table, `answers_ping`, knows one name: it returns a fixed JSON body for `ping` and `std::nullopt` for anything else. The failures in the table therefore carry texts that the core composes, such as `Command nope not found` or the complaint about `[]`. No failure starts in the handler, although `CommandHandler` returns an optional `CommandReply`, which can hold an `Error` as well as a body.

The second gap is the message limit. The comment above `TheRelayRefusesOverTheNativeLimit` says that both ends refuse the same messages with the same text, but the checks below it only search `kRelayScript` for the limit constant and for the expression that builds the text. If somebody rewords the native refusal, or compares with the wrong operator on the native side, those checks still pass. The comment promises an agreement between two parties, and the test questions only one of them.

I want to close both gaps at the level of `answer_relay_text`, because that is what a backend gets back for a string message. Calling `answer_bridge_message` directly would also show the size refusal, but it would skip the quoting that the relay depends on. Going through `answer_relay_text` checks the refusal in the form in which it actually crosses: a JSON string literal with `ok` false.

For handler failures, I extend the existing handler instead of writing a second one, so that the table can hold the new case next to the others. It becomes `app_handler` and gains a `save` command that fails. The old name would be misleading once the function answers more than `ping`. The error text contains quotes, a backslash and a NUL, since these are the characters that careless quoting would damage. The NUL needs a `std::string` that knows its length, so I use the standard string literal suffix; building the string from a plain C literal would cut the text at exactly the character I care about.

With the present handler, a call to `save` is just another unknown name, so the reply is `"Command save not found"`, quotes included. With the new handler, the error text is `no "a\b"`, then a NUL, then `left`, and the expected reply is `"no \"a\\b\"\u0000left"`. That value pins down two things at once: the dispatcher passes the app's own error on unchanged, and the encoder escapes each of the three special characters.

The limit needs a valid call of an exact size. I considered padding with whitespace, but that would make the test depend on how tolerant the decoder is between tokens, which is a separate question. The message format has an `args` member that may hold any JSON value, so a long string there is a natural way to grow a call. The helper `call_of_size` takes the text of `call`, reopens the object, and fills `args` with as many `x` characters as are needed to reach the requested size. The test asserts the resulting size before relying on it, so a mistake in the helper cannot pass for a result about the limit.

The boundary deserves both sides. The header says that a text over `kBridgeMessageLimit` is refused, so a call of exactly 1048576 bytes must still be answered with `{"b":1,"a":2}`, while one of 1048577 bytes must fail. I wrap the handler in a counter: it stands at 1 after the first call and must still be 1 after the second. This shows that the longer call, which is otherwise a perfectly good `ping`, never reaches the app.

The agreement in wording belongs in the existing script test, next to the search for the relay's expression. There I send 1048577 `x` characters, which are not JSON at all. If the text were decoded first, the reply would be some `invalid bridge message` complaint; refused by size alone, it must be `"bridge message too large: 1048577 bytes (limit 1048576)"`. I build the expected text from `kBridgeMessageLimit`, so raising the limit later does not require a new literal here. The exact native wording is inferred from that comment and from the relay's expression, so it should still be checked against the core's source.

`encode_relay_reply` also deserves a direct check, because some inputs are awkward to produce through a message. A successful body must come out byte for byte, including its spaces and escapes, since the header explains that the reply is sent as text to keep its keys in order. An error text must be quoted even when it is empty or reads like JSON: `null` must become `"null"` and `[1]` must become `"[1]"`. Otherwise the relay, which parses the failure text back, would end up with something other than a string.

The rest is small. `std::size_t` is now used by name, so `<cstddef>` is included, and the one place that passed `answers_ping` passes the renamed handler instead. The rows already in the table keep their inputs and expected values, and the test for a message that is not a string is untouched. The two largest inputs are about a megabyte each, plus one more of that size in the script test, which is a modest cost for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,13 +16,28 @@
 namespace orvalis {
 namespace {
 
-std::optional<CommandReply> answers_ping(std::string_view name, std::string_view) {
+using namespace std::string_literals;
+
+// The app's handler here: `ping` succeeds, `save` fails with a text that
+// JSON has to escape, any other name is unknown to it.
+std::optional<CommandReply> app_handler(std::string_view name, std::string_view) {
+  if (name == "save") return CommandReply{Error{"no \"a\\b\"\0left"s}};
   if (name != "ping") return std::nullopt;
   return CommandReply{std::string(R"({"b":1,"a":2})")};
 }
 
 std::string call(std::string_view cmd) {
   return R"({"cmd":")" + std::string(cmd) + R"(","url":"orvalis://localhost/","origin":"orvalis://localhost"})";
+}
+
+// A call whose text is exactly `size` bytes, filled up by a string in args.
+std::string call_of_size(std::string_view cmd, std::size_t size) {
+  std::string text = call(cmd);
+  text.pop_back();
+  text += R"(,"args":")";
+  const std::string_view end = R"("})";
+  text.append(size - text.size() - end.size(), 'x');
+  return text.append(end);
 }
 
 // Success crosses as the JSON text itself; failure as the error text in a
@@ -37,13 +53,48 @@
       {call("nope"), false, R"("Command nope not found")"},
       {call("x\\u0000y"), false, R"("Command x\u0000y not found")"},
       {call("say \\\"hi\\\""), false, R"("Command say \"hi\" not found")"},
+      {call("save"), false, R"("no \"a\\b\"\u0000left")"},
       {"[]", false, R"("invalid bridge message: expected an object at offset 0")"},
   };
   for (const Case& c : cases) {
-    const RelayReply reply = answer_relay_text(c.text, {"main", permissions, test::kShippedOrigins}, answers_ping);
+    const RelayReply reply = answer_relay_text(c.text, {"main", permissions, test::kShippedOrigins}, app_handler);
     EXPECT_EQ(reply.ok, c.ok) << c.text;
     EXPECT_EQ(reply.text, c.sent) << c.text;
   }
+}
+
+// Encoding alone: a success is handed on as it is, spaces and escapes too;
+// an error text is quoted even when it is empty or reads like JSON.
+TEST(RelayReply, EncodingKeepsASuccessAndQuotesAnyError) {
+  const std::string body = R"({ "a": "x\u0000\"y" })";
+  const RelayReply success = encode_relay_reply(CommandReply{body});
+  EXPECT_TRUE(success.ok);
+  EXPECT_EQ(success.text, body);
+  for (const std::string& text : {""s, "null"s, "[1]"s}) {
+    const RelayReply failure = encode_relay_reply(CommandReply{Error{text}});
+    EXPECT_FALSE(failure.ok) << text;
+    EXPECT_EQ(failure.text, "\"" + text + "\"");
+  }
+}
+
+// The limit counts the whole text: a call that fills it is answered, one a
+// byte longer is refused before the handler is asked.
+TEST(RelayReply, ACallThatFillsTheLimitIsAnsweredAndALongerOneIsNot) {
+  const PermissionTable permissions = test::permission_table();
+  const BridgeScope scope{"main", permissions, test::kShippedOrigins};
+  int asked = 0;
+  const CommandHandler counting = [&asked](std::string_view name, std::string_view args) {
+    ++asked;
+    return app_handler(name, args);
+  };
+  const std::string longest = call_of_size("ping", kBridgeMessageLimit);
+  ASSERT_EQ(longest.size(), kBridgeMessageLimit);
+  const RelayReply answered = answer_relay_text(longest, scope, counting);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.text, R"({"b":1,"a":2})");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(answer_relay_text(call_of_size("ping", kBridgeMessageLimit + 1), scope, counting).ok);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(RelayReply, AMessageThatIsNoStringIsRefusedWithItsReason) {
@@ -84,12 +135,20 @@
 
 // The relay refuses a message over the limit before posting it; its limit
 // is the native one, so both refuse the same messages with the same text.
+// The native end is sent a text that is no JSON: its size alone decides.
 TEST(BridgeScripts, TheRelayRefusesOverTheNativeLimit) {
   const std::string limit = "const LIMIT = " + std::to_string(kBridgeMessageLimit) + ";";
   EXPECT_NE(std::string_view(kRelayScript).find(limit), std::string_view::npos) << limit;
   EXPECT_NE(std::string_view(kRelayScript)
                 .find(R"js("bridge message too large: " + size + " bytes (limit " + LIMIT + ")")js"),
             std::string_view::npos);
+
+  const PermissionTable permissions = test::permission_table();
+  const std::string text(kBridgeMessageLimit + 1, 'x');
+  const RelayReply reply = answer_relay_text(text, {"main", permissions, test::kShippedOrigins}, app_handler);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "\"bridge message too large: " + std::to_string(text.size()) + " bytes (limit " +
+                            std::to_string(kBridgeMessageLimit) + ")\"");
 }
 
 }  // namespace
